The test of the held element's put-back only ends edits whose containers stay as the pick left them. Another tool or a script can change the model while an edit is open, and no row pins down where the element goes then. Please cover containers that gain a child, lose children or are freed during the edit, and an element that another container takes before the editor lets go of it. Also check directly the functions that detach an element, put it back, keep it in a layer and return it to its other containers. A mistake here silently reorders or loses map data.

TheHeldElementGoesBackWhereItStood is a table in which each row ends an edit through its `end` function and lists the children expected in LIN, QT and STORE. Between the pick of b and the call of `row.end(editor, store)` nothing happens to the containers. Every expectation about order is therefore checked against containers that still hold exactly what the pick left in them: a and c in LIN, z in QT.

That is the easy case. `HeldPlace` remembers a container by handle and a position by number, and grapheditor.h makes promises about both. A container freed meanwhile is skipped, and a container with fewer children than the old position gets the element at its end. An implementation that inserted blindly at the old number, or kept a raw pointer to the container, would still satisfy the present rows.

The same header says that `ReleaseHeld` returns the element unless something took it meanwhile, and that `DeleteHeld` frees it unless something else holds it now. The table exercises the first promise only through a store tool and the second only with an element that no one else has taken. Another container can also take the element directly, without any store tool, and that path deserves its own rows.

I want to stay with the existing table, because its setup already gives what these cases need: b stands second in LIN and first in QT. An optional last field of `Row`, `meanwhile`, runs after the pick and before `end`. It defaults to an empty function, so the existing rows keep their text and their meaning. The alternative is to widen the signature of `end` to receive all containers, but that would touch every row and would mix the disturbance with the way the edit ends.

The disturbance needs LIN, QT, STORE and b, so a small local struct `Stage` carries the four pointers. Most of the new rows end with `ReleaseHeld`, which `TProbeEditor` makes public. That is the plainest way to let go of the element, so a failure points at the put-back and not at a re-activation or a store tool.

Concrete values help here. After the pick, LIN reads a, c and b's old place is 1. If a is freed during the edit, LIN holds only c, and position 1 is its end, so the result must be c, b. If both a and c are freed, position 1 lies beyond an empty list, and b must simply become the only child. If d is appended, b goes back to position 1 and LIN must read a, b, c, d. Today none of these three situations occurs in the table; the closest row ends with a, b, c.

The freed container needs more care in the test itself. The present lines call `Names(shared)` and later `shared->Free()` unconditionally, which would touch freed memory if a row had freed QT. The test already solves this problem for the element and the editor by taking handles first. I follow the same pattern with `sharedHandle`: a dead handle reads as an empty list of names, and the cleanup frees QT only if it is still there. LIN must read a, b, c in that row, which shows that one lost container does not stop the return to the other.

I leave out the row in which both former containers are freed. The header says that dead containers are skipped, but it does not say what becomes of an element with nowhere left to go. An expectation there would be a guess about the program, and a test should not settle that question by accident.

For the element taken by another container, STORE receives b while the editor still holds it. With `ReleaseHeld`, LIN must stay a, c, QT must stay z and STORE must hold b. With `DeleteHeld` the lists are the same and b must still be alive, in contrast to the existing deletion row, where its handle resolves to nil. The existing check that b is no longer owned by the editor applies to both rows as well.

After `meanwhile` has run and its messages are delivered, the test asserts that the editor still holds b. Without that, a row could pass because the editor had let go early, and `end` would then be tested on nothing. The helper `FreeNamed` asserts that the child it frees exists, so a misspelt name fails clearly instead of leaving the container undisturbed.

The table goes through an editor, so it cannot show what `DetachFromOwners` answers. A separate test calls it on an element that stands at 0, 1 and 2 in three containers. The answers must come in the owners' order, with those positions and the matching handles, even though the removal itself runs from the last owner to the first. `PutBack` must then restore each list of children and also the order of the owners. Different positions matter: with equal ones, a reversed list of places could go unnoticed in the index check.

`KeepInLayer` and `ReturnToContainers` serve editors that place the element themselves, so their result differs from a plain put-back. An element still in its layer must not move. Once detached, b is appended to LIN, giving a, c, b, and the return must bring it back to the front of REG without inserting it into LIN a second time. If b goes to OTHER instead and LIN is passed as `left`, LIN must stay a, c while REG again reads b, z.

All containers in these tests are plain `TOwnerEntity` objects, so the parts of the contract about spatial index cells, growing rectangle boxes and line directions stay outside. Those need other element classes and probably belong with tests that build such geometry. The only related check is that a plain container records no direction, which follows from the default of `hasOrigin` and its comment.

Some comments have to follow. The remark that the layers must afterwards read a, b, c and b, z holds only where nothing else changes them, so it has to say so. The introduction of the table should mention changed containers and an element taken by another one, and the overview at the top of the file should name the wider subject. The program itself does not change; the new expectations rest on what grapheditor.h states and on how the existing rows already behave.

@@ -1,6 +1,7 @@
 // The editor base: activation with and without a selection sub-tool, the
 // routing of messages while the sub-tool works, the taking over of a pick,
-// the put-back of the element it holds however the edit ends, the step
+// the put-back of the element it holds however the edit ends and whatever
+// became of its containers meanwhile, the functions under it, the step
 // guard, the flash hooks, the dialog placed at the mouse; and the simple
 // editor turning clicks into script runs.
 
@@ -37,6 +38,13 @@
 // The code by which a pick tool hands an element over; the routing rows send it from two different
 // tools to show that the sender matters.
 constexpr int32_t kSelected = CodeOf(MessageCode::ElementSelected);
+
+// Frees the container's child of that name; a name that is not there fails the test.
+void FreeNamed(TEntity* container, const char* name) {
+  TElement* child = container->FindElementByName(name);
+  ASSERT_NE(child, nullptr) << name;
+  child->Free();
+}
 
 // Every row starts with an old input, a device and a frame selector in place, so the checks can
 // see that activation drops the input and passes the other two on to the pick tool.
@@ -211,6 +219,51 @@
     EXPECT_EQ(editor->calls.size(), row.reaches ? 1u : 0u);
     EXPECT_EQ(editor->CanClose(), row.state != 0);
     editor->calls.clear();
+  }
+}
+
+// The element stands at another position in each container, so places answered in a wrong order
+// show in the indexes as well as in the handles.
+TEST_F(GraphicEditorTest, DetachedPlacesPutTheElementBackInEachContainer) {
+  struct Row {
+    std::string name;
+    std::vector<std::string> children;
+    int index;
+  };
+  const std::vector<Row> rows = {
+      {"FIRST", {"e", "a", "b"}, 0},
+      {"MIDDLE", {"a", "e", "b"}, 1},
+      {"LAST", {"a", "b", "e"}, 2},
+  };
+  auto* e = new TOwnerEntity();
+  e->SetName("e");
+  std::vector<TOwnerEntity*> layers;
+  for (const Row& row : rows) {
+    TOwnerEntity* layer = Layer(row.name);
+    for (const std::string& child : row.children) {
+      if (child == "e") layer->SetNextElement(e);
+      else Feature(layer, child);
+    }
+    layers.push_back(layer);
+  }
+
+  const std::vector<HeldPlace> places = DetachFromOwners(e);
+  EXPECT_EQ(e->GetOwnersCount(), 0);
+  ASSERT_EQ(places.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(places[i].container, HandleOf(layers[i]));
+    EXPECT_EQ(places[i].index, rows[i].index);
+    EXPECT_FALSE(places[i].hasOrigin) << "a plain container keeps no direction";
+    EXPECT_EQ(layers[i]->IndexOf(e), -1);
+  }
+
+  PutBack(e, places);
+  ASSERT_EQ(e->GetOwnersCount(), 3);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(Names(layers[i]), rows[i].children);
+    EXPECT_EQ(e->GetOwner(static_cast<int>(i)), layers[i]);
   }
 }
 
@@ -264,10 +317,19 @@
 }
 
 // However the edit ends without a deletion, the element goes back where it
-// stood; a store tool's choice stands; only a deletion deletes.
+// stood, also into containers that changed meanwhile; the choice of a store
+// tool or of a container that took it stands; only a deletion deletes.
 TEST_F(GraphicEditorTest, TheHeldElementGoesBackWhereItStood) {
-  // Each row ends the edit in its own way and lists the children expected afterwards in the two
-  // layers that held b and in the store.
+  // What a row may change while b is held.
+  struct Stage {
+    TOwnerEntity* layer;
+    TOwnerEntity* shared;
+    TOwnerEntity* store;
+    TOwnerEntity* held;
+  };
+  auto letGo = [](TProbeEditor* ed, TEntity*) { ed->ReleaseHeld(); };
+  // Each row ends the edit and lists the children expected afterwards in the two layers that held
+  // b and in the store.
   struct Row {
     const char* name;
     std::function<void(TProbeEditor*, TEntity* store)> end;
@@ -275,6 +337,8 @@
     std::vector<std::string> shared;
     std::vector<std::string> store;
     bool alive;
+    // Runs before `end`; empty where nothing else happens during the edit.
+    std::function<void(const Stage&)> meanwhile = {};
   };
   const std::vector<Row> rows = {
       {"re-activated", [](TProbeEditor* ed, TEntity*) { ed->Activate(); }, {"a", "b", "c"}, {"b", "z"}, {}, true},
@@ -307,6 +371,24 @@
        {"b"},
        true},
       {"deleted", [](TProbeEditor* ed, TEntity*) { ed->DeleteHeld(); }, {"a", "c"}, {"z"}, {}, false},
+      // From here on something happens while b is held. Its old places are 1 in LIN and 0 in QT; a
+      // container with fewer children gets it at the end.
+      {"a child added meanwhile", letGo, {"a", "b", "c", "d"}, {"b", "z"}, {}, true,
+       [this](const Stage& s) { Feature(s.layer, "d"); }},
+      {"the child before it freed meanwhile", letGo, {"c", "b"}, {"b", "z"}, {}, true,
+       [](const Stage& s) { FreeNamed(s.layer, "a"); }},
+      {"both containers emptied meanwhile", letGo, {"b"}, {"b"}, {}, true,
+       [](const Stage& s) {
+         FreeNamed(s.layer, "a");
+         FreeNamed(s.layer, "c");
+         FreeNamed(s.shared, "z");
+       }},
+      {"one container freed meanwhile", letGo, {"a", "b", "c"}, {}, {}, true,
+       [](const Stage& s) { s.shared->Free(); }},
+      {"taken by another container", letGo, {"a", "c"}, {"z"}, {"b"}, true,
+       [](const Stage& s) { s.store->SetNextElement(s.held); }},
+      {"taken by another container, then deleted", [](TProbeEditor* ed, TEntity*) { ed->DeleteHeld(); },
+       {"a", "c"}, {"z"}, {"b"}, true, [](const Stage& s) { s.store->SetNextElement(s.held); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -316,8 +398,8 @@
     Feature(layer, "c");
     TOwnerEntity* shared = Layer("QT");
     // b stands second in LIN but first in QT, so putting it back needs a place for each container.
-    // After the pick the layers read a, c and z; afterwards they must read a, b, c and b, z, not
-    // a, c, b.
+    // After the pick the layers read a, c and z; once b is back in layers that nothing else
+    // changed, they must read a, b, c and b, z, not a, c, b.
     shared->SetNextElement(b);
     Feature(shared, "z");
     TOwnerEntity* store = Layer("STORE");
@@ -327,16 +409,22 @@
     DeliverAll();
     ASSERT_EQ(editor->HeldElement(), b);
     ASSERT_EQ(Names(layer), (std::vector<std::string>{"a", "c"}));
-    // Handles are taken now because a row may free the element or the editor; asking by handle
-    // afterwards does not touch freed memory.
+    // Handles are taken now because a row may free the element, the editor or the shared layer;
+    // asking by handle afterwards does not touch freed memory.
     const int32_t handle = HandleOf(b);
     const int32_t editorHandle = HandleOf(editor);
+    const int32_t sharedHandle = HandleOf(shared);
+    if (row.meanwhile) {
+      row.meanwhile({layer, shared, store, b});
+      DeliverAll();
+      ASSERT_EQ(editor->HeldElement(), b) << "still held until the edit ends";
+    }
 
     row.end(editor, store);
     DeliverAll();
 
     EXPECT_EQ(Names(layer), row.layer);
-    EXPECT_EQ(Names(shared), row.shared);
+    EXPECT_EQ(ElementByHandle(sharedHandle) ? Names(shared) : std::vector<std::string>{}, row.shared);
     EXPECT_EQ(Names(store), row.store);
     EXPECT_EQ(ElementByHandle(handle) != nullptr, row.alive);
     if (row.alive) {
@@ -349,8 +437,40 @@
     // the layers it may still give an element back to.
     if (ElementByHandle(editorHandle)) window->FreeTool(editor);
     layer->Free();
-    shared->Free();
+    if (ElementByHandle(sharedHandle)) shared->Free();
     store->Free();
+  }
+}
+
+// An editor that places the element itself keeps it in a layer first and then returns it to the
+// other containers; a layer it was moved out of does not get it back.
+TEST_F(GraphicEditorTest, AnElementPlacedAnewReturnsToItsOtherContainers) {
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "moved to another layer" : "kept in its own layer");
+    TOwnerEntity* layer = Layer("LIN");
+    Feature(layer, "a");
+    TOwnerEntity* b = Feature(layer, "b");
+    Feature(layer, "c");
+    TOwnerEntity* reg = Layer("REG");
+    reg->SetNextElement(b);
+    Feature(reg, "z");
+    TOwnerEntity* other = Layer("OTHER");
+    KeepInLayer(layer, b);
+    EXPECT_EQ(Names(layer), (std::vector<std::string>{"a", "b", "c"})) << "still there, it stays";
+
+    const std::vector<HeldPlace> places = DetachFromOwners(b);
+    KeepInLayer(moved ? other : layer, b);
+    std::vector<const TElement*> left;
+    if (moved) left.push_back(layer);
+    ReturnToContainers(b, places, left);
+
+    using Children = std::vector<std::string>;
+    EXPECT_EQ(Names(layer), moved ? (Children{"a", "c"}) : (Children{"a", "c", "b"}));
+    EXPECT_EQ(Names(reg), (Children{"b", "z"}));
+    EXPECT_EQ(Names(other), moved ? Children{"b"} : Children{});
+    layer->Free();
+    reg->Free();
+    other->Free();
   }
 }
 
